A pop-up menu with more items than the window has room for is pinned to the top of the window and runs past the bottom. The arrow keys can highlight an item down there, but nobody can see it, and the pointer cannot reach it.

Make such a menu scroll. It should open with the current item in view, keep the highlighted item in view as the arrow keys move, and scroll item by item with the wheel over the list, with the highlight moving to the item that comes into view. Menus that fit the window should behave as they do today.

The MenuOverlay constructor tries to put the list below its control, then above it, and when the upper position is negative it sets y to 0. Nothing limits the list to the height of the window, so a long list simply continues past the bottom edge. setHighlighted accepts any index in range and only marks the items for redrawing, so the highlight can move onto an item that lies outside the overlay. Return would then choose something the user has never seen.

Take a window 300 points high and a menu of 20 items, which is 480 points at 24 points per item, with selectedIndex 15. Today the list starts at y 0 and the current item covers 360 to 384, entirely below the edge. With the new placement the list starts at -84 and item 15 covers 276 to 300. Pressing the down arrow highlights item 16, which moves the list to -108 so that item 16 takes the same place at the bottom.

The position of the list already lives in list_, and itemRect derives each item's frame from it, so list_.y can serve as the scroll offset without any new state. That also keeps itemRect truthful for callers: tests use it to find the third item, and after scrolling it still gives the item's actual frame. Shrinking the list to the window and clipping the items inside a nested view would need a second coordinate system for the same result. Since the header stays as it is, reusing list_ is also the smallest step.

The rule for moving the list is one small function, revealRow, used both on opening and in setHighlighted. It shifts the list only as far as needed for the row to lie inside the overlay, and returns the position unchanged when the row is already inside. A menu that fits is therefore never moved. The constructor has to be careful with selectedIndex: -1 means no current item, and an index far enough past the end would push the whole list out of the window, so neither of them scrolls.

Arrow keys alone would leave mouse users stuck, so the wheel needs handling too. MenuItem can override scrollWheel privately, whereas an override on MenuOverlay would need a declaration in the header. The item picks the nearest row that is not wholly visible in the wheel's direction and passes it to setHighlighted, which brings it into view. Stepping the highlight by one instead would waste several notches before the highlight reached an edge. With no current item in the example menu, the first notch down picks row 12, which covers 288 to 312, and moves the list to -12. The second picks row 13 and moves it to -36, and a notch up then picks row 1 and moves it to -24.

At either end the computed index is -1 or the item count, and setHighlighted already ignores both, so the list stops there. A purely horizontal wheel event changes nothing in a long menu. When the list fits, the event is passed to View::scrollWheel, so it keeps travelling to the superview as it does now. Each wheel event counts as one step whatever its delta, which may feel quick on a touchpad but keeps the rule simple.

Hovering goes through setHighlighted as well, so entering a half-visible row pulls it fully into view. The row moves by no more than its hidden part, so the pointer stays on the same row and hovering cannot make the list run away. Moving the frames happens during hover handling in that case. The window's invalidateLayout only sets a flag, so this is probably safe, but it is worth checking, as is whether a resting pointer takes the highlight back after a key press.

Tests should pin the 300-point example: the opening position for index 15, the next down arrow, the wheel steps in both directions, and the stop at -180 after the last item. They should also confirm that a short menu keeps its listRect under arrows and wheel, and that an out-of-range selectedIndex leaves a long list at 0. When the list moves, the overlay itself must be redrawn along with the items, because the box behind them is drawn from list_.

@@ -78,7 +78,17 @@
   window->makeFirstResponder(view && view->window() == window ? view.get() : nullptr);
 }
 
-// A menu entry: a button that highlights under the pointer.
+// Where a menu list starting at `listY` has to start for row `i` to lie inside a view `height`
+// tall. The list moves no further than needed, and not at all when the row is already inside.
+double revealRow(double listY, int i, double height) {
+  const double top = listY + MenuOverlay::kItemHeight * i;
+  const double bottom = top + MenuOverlay::kItemHeight;
+  if (top < 0) return listY - top;
+  if (bottom > height) return listY - (bottom - height);
+  return listY;
+}
+
+// A menu entry: a button that highlights under the pointer and scrolls a long menu by the wheel.
 class MenuItem : public Button {
  public:
   MenuItem(Rect frame, std::string title, bool current, MenuOverlay& menu)
@@ -93,6 +103,20 @@
   // Hovering moves the menu's shared highlight, so the mouse and the arrow keys act on the same
   // index (the item's tag).
   void mouseEntered(const Event&) override { menu_.setHighlighted(tag()); }
+  // In a menu taller than the window the wheel highlights the nearest row that is not wholly
+  // visible, which brings it into view. At either end that row does not exist and is ignored.
+  void scrollWheel(const Event& e) override {
+    const double height = menu_.bounds().height;
+    const Rect list = menu_.listRect();
+    if (list.height <= height) {
+      View::scrollWheel(e);
+      return;
+    }
+    if (e.scrollingDeltaY < 0)
+      menu_.setHighlighted(int((height - list.y) / MenuOverlay::kItemHeight));
+    else if (e.scrollingDeltaY > 0)
+      menu_.setHighlighted(int(std::ceil(-list.y / MenuOverlay::kItemHeight)) - 1);
+  }
   void drawRect(Canvas& canvas, const Rect&) override {
     const Rect b = bounds();
     // An item is drawn highlighted when it is the menu's highlight or when the button reports
@@ -250,8 +274,11 @@
   // For example, in a 300-point window, a control at y 250-270 with 3 items (72 points) would end
   // at 344. The list therefore goes above, at 250 - 2 - 72 = 176.
   if (y + height > b.height) y = anchor.y - 2 - height;
-  // When neither side fits, the list is pinned to the top and may run past the bottom.
+  // When neither side fits, the list is pinned to the top. If it runs past the bottom, it opens
+  // scrolled so that the current item is in view.
   if (y < 0) y = 0;
+  if (highlighted_ >= 0 && highlighted_ < int(request_.items.size()))
+    y = revealRow(y, highlighted_, b.height);
   // The list is left-aligned with the control, shifted left to end inside the window, and never
   // starts before 0.
   const double x = std::fmax(0, std::fmin(anchor.x, b.width - width));
@@ -275,6 +302,14 @@
   // old and the new highlight change.
   if (i < 0 || i >= int(request_.items.size()) || i == highlighted_) return;
   highlighted_ = i;
+  // A list that does not fit the window scrolls to keep the highlight in view. Subviews are in
+  // item order, and the box drawn behind them moves along.
+  const double y = revealRow(list_.y, i, bounds().height);
+  if (y != list_.y) {
+    list_.y = y;
+    for (std::size_t n = 0; n < subviews().size(); ++n) subviews()[n]->setFrame(itemRect(int(n)));
+    setNeedsDisplay(true);
+  }
   for (const auto& s : subviews()) s->setNeedsDisplay(true);
 }
 
